The callback log in the ANSI parser tests formats a byte as two hex digits in two places, each with its own buffer and format string. That formatting should exist once, so glyph and control words cannot drift apart. The logged text must stay exactly the same.

Byte and LogControl both turn a uint8_t into two lowercase hex digits, and each does it with its own char array and std::snprintf call. Byte fills an 8-character buffer with "<%02x>", while LogControl fills a 16-character one with "ctl(%02x%s)". The digits are the same idea in both words of the log, but the format is spelled twice. Changing one alone, for instance to uppercase, would leave the log with two notations. The buffer in LogControl also has to be sized by hand for the words around the digits, although the result goes straight to Word, which takes a std::string anyway.

I want one helper, Hex, that returns only the digits, and I let each caller add its own wrapping. Having LogControl reuse Byte is not an option: Byte adds angle brackets and quotes the bytes above 0x20 and below 0x7F, whereas a control word needs bare digits inside ctl( ). A helper that also took a prefix and suffix would only move the wrapping away from the words it belongs to. I keep std::snprintf inside Hex, because "%02x" already supplies the leading zero and the lowercase digits.

The output does not change. For the glyph 0xc4, Byte gives <c4> today by formatting the brackets and digits together; afterwards Hex gives c4 and Byte puts the brackets around it. For a carriage return inside a sequence, LogControl gives ctl(0d in) both before and after, and with inSequence false it gives ctl(0d). A zero byte still becomes 00, since the width and zero padding stay in the format. The printable branch of Byte is not affected, so 'a' stays quoted.

No new case is needed. The comment above Byte already names the forms 'a', <c4>, ctl(0d) and ctl(0d in), and expected logs written in those forms should pin the result. Hex belongs above that comment, so that the comment still introduces Byte and the words of the log.

@@ -18,15 +18,21 @@
 #define CSI "\x1b["
 
 namespace {
+
+// The two lowercase hex digits of a byte, bare: each word of the log puts its own marks
+// around them.
+std::string Hex(uint8_t ch) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x", ch);
+  return hex;
+}
 
 // Each callback as a word of the log: 'a' or <c4> a glyph, ctl(0d) a control (ctl(0d in)
 // inside a sequence), esc[B] an escape sequence's final byte, csi[1;2H] a control sequence.
 std::string Byte(uint8_t ch) {
   // A space is written as <20>, since blanks part the words of the log.
   if (ch > 0x20 && ch < 0x7F) return "'"s + static_cast<char>(ch) + "'";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "<%02x>", ch);
-  return hex;
+  return "<" + Hex(ch) + ">";
 }
 
 // All callbacks write to one string, so comparing it checks their order as well as their content.
@@ -38,9 +44,7 @@
 void LogGlyph(void* user, uint8_t ch) { Word(*static_cast<std::string*>(user), Byte(ch)); }
 
 void LogControl(void* user, uint8_t ch, bool inSequence) {
-  char text[16];
-  std::snprintf(text, sizeof text, "ctl(%02x%s)", ch, inSequence ? " in" : "");
-  Word(*static_cast<std::string*>(user), text);
+  Word(*static_cast<std::string*>(user), "ctl(" + Hex(ch) + (inSequence ? " in" : "") + ")");
 }
 
 void LogEscape(void* user, uint8_t final) {
